The printer tests check where text goes mostly by asking the printer itself: they read CurrentX and CurrentY and look for words anywhere on a page of the PDF. Text drawn at the wrong place or scale, a landscape job written on portrait paper, or a line lost at an automatic page break would still pass. The tests should read word positions and paper sizes back from the PDF and compare them with the requested twips. They should cover placed text, a continued line, line breaks inside a text, both orientations including a change between pages, and long text across pages. The existing checks stay.

The checks at the end of the first printing test show the gap well. They count two pages and then ask whether the text of page 1 contains "Fußzeile Lexikon" and whether page 2 contains "Zweite Seite, fortgesetzt". Both are searches in a string, so they say that the words are on the page but not where they are.

The printer's own counters do not close this gap. The test checks that currentY is 0 after newPage and that currentX is greater than 0 after the open print. Those values are what Printer believes about its position. If the conversion from twips to device pixels were wrong, the counters would still be right and the text would sit somewhere else on the paper.

The page size test has the same weakness. After setOrientation(Printer::Landscape) it expects pageWidth near 16838 and scaleHeight near 11906, but it prints nothing. A printer that reports landscape and still writes portrait paper passes today.

The long text test looks for "Zeile 1" with its line end on the first page and "Zeile 150" on the last. A line that is dropped or printed twice at an automatic page break lies between those two, so neither check notices it.

pdftotext already runs in these tests, and its -bbox option gives what I need: the page's width and height, and a box for each word, all in points from the top left. That needs no new program and no PDF library. The alternative is to render the page to an image and look for dark pixels, but that depends on anti-aliasing and cannot tell one word from another. The -layout text is no substitute either, because it only imitates columns with spaces.

I want the tests to keep speaking in twips, since that is the unit of setCurrentX, pageWidth and textHeight. The helpers therefore multiply each number from pdftotext by 20, and a test can compare a box directly with the value it gave to the printer. One set of functions reads the page size and the word boxes, and two small functions do the comparing, so the message for a failed check names the word or the page.

For text I compare distances between two words instead of absolute positions. The Printer header promises positions from the top left of the printable area, which need not be the corner of the paper, and the top of a poppler box depends on the font's ascent. Both effects cancel out when the two words use the same font on pages of the same layout. The price is that a constant shift of all the text goes unnoticed; I accept that, because a wrong scale, a swapped axis or a missed line advance does show.

Some tolerance is necessary. Device dots are whole numbers, and the paper size in a PDF is probably rounded to whole points: A4 then reads as 595 by 842 points, which is 11900 by 16840 twips against the expected 11906 and 16838. I take 40 twips, that is two points. This is well below the height of a line in the default 10 point font, which should be somewhat over 200 twips, so a missing line advance still fails.

As an example, take "Links" placed at 500, 1000 and "Rechts" placed at 6500 on the same line. The boxes should be 6000 twips apart, which is 300 points in the output of pdftotext. If the printer halved horizontal distances, the boxes would be 150 points or 3000 twips apart. A search for the two words passes in both cases, while the comparison with 6000 fails in the second.

The same new test covers a line break inside one text. "Oben\r\nUnten" is printed at x 3000 and y 9000, and the header says that each CR LF starts a new line at x 0. So "Unten" must lie 3000 twips to the left of "Oben" and one textHeight below it. I open the job with an empty print before I set any position, because the first output may well reset the position when it starts the job.

In the existing first test I keep the value of currentX after the open print. On page 2 "fortgesetzt" must then start exactly that far to the right of "Zweite" and at the same height, which ties the counter to the paper. The footer line and "Zweite" use one font, so the first word of the footer must lie 1000 twips to the right of and 2000 twips below the start of the second page's text.

For orientation, the page size test now goes on to print a word and reads the paper back as 16838 by 11906. A second test sets the orientation to landscape between two pages, because the header says that a change takes effect for the next page of a running job. It expects page 1 to stay 11906 by 16838 and page 2 to be turned. I look only at the paper there and leave pageWidth during a running job alone, since the header does not say when that value changes.

For the long text I count the word "Zeile" over all pages and expect 150, which catches a line lost or doubled at a break. The first "Zeile" of each page must also have the same position as the first one on page 1, because a page opened by the text itself should start at the top left just like the first. With the present checks, a text that loses its line 70 passes; with the count it gives 149 and fails.

Failures need to be readable as well. When a word is missing, pdfWord reports the word and the page and returns a null box, so the test carries on without reading from an empty list. When pdftotext delivers no page size, the size is negative and cannot come near A4. The file additionally needs the Qt headers for lists, rectangles and sizes, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include "platform/core/Error.h"
@@ -37,6 +40,57 @@
 // to standard output.
 QString pdfText(const QString& pdf, int page) {
   return run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
+}
+
+// With -bbox pdftotext writes XHTML with the size of the page and the box of each word, in points
+// from the top left of the paper. The functions below turn the points into twips.
+QString pdfBoxes(const QString& pdf, int page) {
+  return run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-bbox", pdf, "-"});
+}
+
+// Gives a negative size when there is no such page, so that a comparison fails.
+QSizeF pdfPageSize(const QString& pdf, int page) {
+  const QRegularExpressionMatch m =
+      QRegularExpression("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"").match(pdfBoxes(pdf, page));
+  return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * 20 : QSizeF();
+}
+
+// The boxes of all occurrences of a word on a page.
+QList<QRectF> pdfWords(const QString& pdf, int page, const QString& word) {
+  const QRegularExpression box(
+      "<word xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\" xMax=\"([\\d.-]+)\" yMax=\"([\\d.-]+)\">" +
+      QRegularExpression::escape(word) + "</word>");
+  QList<QRectF> found;
+  QRegularExpressionMatchIterator it = box.globalMatch(pdfBoxes(pdf, page));
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    found.append(QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * 20,
+                        QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()) * 20));
+  }
+  return found;
+}
+
+// The first of them; a missing word fails the test and gives a null box.
+QRectF pdfWord(const QString& pdf, int page, const QString& word) {
+  const QList<QRectF> found = pdfWords(pdf, page, word);
+  EXPECT_FALSE(found.isEmpty()) << word.toStdString() << " is not on page " << page;
+  return found.value(0);
+}
+
+// Two points, for the rounding to device dots and of the paper size in the PDF.
+constexpr double kTolerance = 40;
+
+// The distance between two words of the same font depends neither on where the printable area
+// starts on the paper nor on the ascent that poppler takes for the font.
+void expectDistance(const char* what, const QRectF& from, const QRectF& to, double x, double y) {
+  EXPECT_NEAR(to.left() - from.left(), x, kTolerance) << what;
+  EXPECT_NEAR(to.top() - from.top(), y, kTolerance) << what;
+}
+
+void expectPaper(const QString& pdf, int page, double width, double height) {
+  const QSizeF paper = pdfPageSize(pdf, page);
+  EXPECT_NEAR(paper.width(), width, kTolerance) << "page " << page;
+  EXPECT_NEAR(paper.height(), height, kTolerance) << "page " << page;
 }
 
 class PrinterToPdf : public ::testing::Test {
@@ -79,13 +133,40 @@
   EXPECT_DOUBLE_EQ(printer.currentY(), 0);
   // With false the line stays open, so the next print goes on at the current X.
   printer.print("Zweite Seite, ", false);
-  EXPECT_GT(printer.currentX(), 0);
+  const double openX = printer.currentX();
+  EXPECT_GT(openX, 0);
   printer.print("fortgesetzt");
   printer.endDoc();
 
   EXPECT_EQ(pdfPages(pdf_), 2);
   EXPECT_TRUE(pdfText(pdf_, 1).contains(QString::fromUtf8("Fußzeile Lexikon")));
   EXPECT_TRUE(pdfText(pdf_, 2).contains("Zweite Seite, fortgesetzt"));
+  // The second page begins at 0, 0; the footer was placed at 1000, 2000.
+  const QRectF second = pdfWord(pdf_, 2, "Zweite");
+  expectDistance("Fußzeile", second, pdfWord(pdf_, 1, QString::fromUtf8("Fußzeile")), 1000, 2000);
+  expectDistance("fortgesetzt", second, pdfWord(pdf_, 2, "fortgesetzt"), openX, 0);
+}
+
+TEST_F(PrinterToPdf, TextLandsWhereItIsPlaced) {
+  Printer printer;
+  printer.print();  // an empty line opens the job
+  const double height = printer.textHeight("A");
+  printer.setCurrentX(500);
+  printer.setCurrentY(1000);
+  printer.print("Links", false);
+  printer.setCurrentX(6500);
+  printer.print("Rechts");
+  printer.setCurrentX(3000);
+  printer.setCurrentY(9000);
+  printer.print("Oben\r\nUnten");
+  printer.endDoc();
+
+  const QRectF left = pdfWord(pdf_, 1, "Links");
+  const QRectF upper = pdfWord(pdf_, 1, "Oben");
+  expectDistance("Rechts", left, pdfWord(pdf_, 1, "Rechts"), 6000, 0);
+  expectDistance("Oben", left, upper, 2500, 8000);
+  // The line break inside the text goes back to x 0 and down by one line.
+  expectDistance("Unten", upper, pdfWord(pdf_, 1, "Unten"), -3000, height);
 }
 
 TEST_F(PrinterToPdf, PageSizeIsKnownBeforeTheJob) {
@@ -96,6 +177,23 @@
   printer.setOrientation(Printer::Landscape);
   EXPECT_NEAR(printer.pageWidth(), 16838, 10);
   EXPECT_NEAR(printer.scaleHeight(), 11906, 10);
+  // The job then gets the paper that was announced.
+  printer.print("Querformat");
+  printer.endDoc();
+  expectPaper(pdf_, 1, 16838, 11906);
+}
+
+TEST_F(PrinterToPdf, OrientationChangesWithTheNextPage) {
+  Printer printer;
+  printer.setOrientation(Printer::Portrait);
+  printer.print("Hochformat");
+  printer.setOrientation(Printer::Landscape);
+  printer.newPage();
+  printer.print("Querformat");
+  printer.endDoc();
+  ASSERT_EQ(pdfPages(pdf_), 2);
+  expectPaper(pdf_, 1, 11906, 16838);
+  expectPaper(pdf_, 2, 16838, 11906);
 }
 
 TEST_F(PrinterToPdf, LongTextContinuesOnNewPages) {
@@ -109,6 +207,15 @@
   // The line end belongs to the search, since "Zeile 1" alone would also match "Zeile 10".
   EXPECT_TRUE(pdfText(pdf_, 1).contains("Zeile 1\n"));
   EXPECT_TRUE(pdfText(pdf_, pages).contains("Zeile 150"));
+  // No line is lost or doubled at a page break, and each page starts where the first one does.
+  const QRectF first = pdfWord(pdf_, 1, "Zeile");
+  int lines = 0;
+  for (int page = 1; page <= pages; ++page) {
+    const QList<QRectF> found = pdfWords(pdf_, page, "Zeile");
+    expectDistance("first line of a page", first, found.value(0), 0, 0);
+    lines += int(found.size());
+  }
+  EXPECT_EQ(lines, 150);
 }
 
 TEST_F(PrinterToPdf, EditorDocumentPrintsPageByPage) {
